The relay's session-rule tests leave several promises unchecked. They do not cover an upgrade that is never answered, one that is merely slow, the upper limit on heartbeat silence, other KIS answers than "in use", a stop during a retry pause, or a wake after a stop. Connections that end at once have only their third pause checked, and only from below. Nothing shows that a connection's end reaches the page after its last message. Please cover these cases, since a regression in them would block the app key, leave dead connections open or confuse the page. Keep the existing checks.

The relay's behaviour here is mostly about time and order, and the present tests pin only part of it. The state log stores each RelayState with the moment it came, which answers "why" and "when". It cannot answer "after which message". The relay promises that a connection's end reaches the state callback after that connection's last text, so the log has to hold something that relates the two streams.

The simplest relation is a count. When a state arrives, the fixture can ask _page how many texts it has been given and store that number beside the time. Both callbacks run one at a time on the delivery thread, so the number is exact at that instant. I prefer this to comparing _page.texts() after wait_for returns, because by then the delivery thread may have handed over more texts, and a wrong order could slip through. A merged log of texts and states would also work, but it would duplicate what PushRecorder already does.

With the count in place, the ordering case holds the page, sends three texts and lets the server close. The relay opens its second connection while the page is still stalled on the first text, so wait_opened(2) proves that the first connection is over. At that point the log must still hold one state, the first "connected". After release(), the "closed" state must carry a count of 3. If the end overtook the last two texts, the count would be lower and the check would fail.

The same count serves a stop. Three heartbeats arrive while the page is held, and the server waits for three pongs, which shows that the relay has read them. A pong might go out a moment before its text is queued, so I leave 100 ms before stop(). That stays well below the 600 ms shortest silence in quick(), so the heartbeat rule cannot end the connection first. The "stopped" state must then also show 3.

The pause checks are uneven today. The refused-openings case checks both ends of the 80 to 120 % range for every attempt, while the bounce case checks only pauses[2] against 800ms * 8 / 10, which is 640 ms. Pauses of 200, 200 and 800 ms pass there, although the second one has not doubled. So do 200, 400 and 1600 ms, although the third is twice what it should be.

I move the range check into one helper, expect_growing_pause, and use it in both cases. For nominal values of 200, 400 and 800 ms, the bounce case then accepts 160 to 240, 320 to 480 and 640 to 960 ms. The first bad example fails because 200 is below 320, and the second because 1600 is above 960. The lower bound on the third pause stays at 640 ms, so nothing that is checked now is loosened, and the refused case keeps the same bounds.

An opening can also fail by never finishing. WsTestServer has a stall mode that accepts TCP and never answers the upgrade, and the relay's timing says an opening must be done within open_timeout. The new case expects "refused" no later than open_timeout plus 2 s, a first growing pause, and a connection once the server accepts again. I set no lower time limit there, because the documented promise is only an upper one.

The counterpart matters as much, since a relay that gave up too early would satisfy the stalled case. In hold mode the server answers the upgrade only when told to, so the test waits one second after the TCP connection, half of open_timeout in quick(), and then releases it. No state may have come before the release. Afterwards there must be exactly one state, connection 1, and one TCP connection.

For heartbeat silence, the limit is three intervals, bounded below by shortest_silence and above by longest_silence. Heartbeats one second apart would allow 3 s, so the 1500 ms upper bound must decide. The test expects the end between 1500 and 2800 ms after the last heartbeat. A relay without the upper bound would end at about 3000 ms and fail.

Two details keep that case dependable. I take the time before each send, because the arrival can then never precede it, and the lower bound needs no allowance. I also start with a 550 ms gap before the one-second gaps, so that the relay knows a real interval before the heartbeats slow down past shortest_silence. Three times 550 ms is 1650 ms, which already reaches the upper bound, and the one-second gaps fit below it.

The answer "ALREADY IN USE appkey" ends a connection, but other answers must not. A relay that looked only at rt_cd "9", or matched "ALREADY IN" loosely, would cut a good connection on an ordinary reply. I send a success, an "ALREADY IN SUBSCRIBE" and another answer with rt_cd "9", followed by a heartbeat. The pong, a single opened connection and a single logged state together show that the connection survived.

Stopping has two more sides. During a retry pause, stop() has to end the retries. With retry_pause set to 1 s the pause is at most 1.2 s, so after stop() I switch the server to accept and wait 2 s. A leftover retry would raise tcp_accepted() to 2. I do not check for a "stopped" state there, because no connection was published and the relay does not clearly promise one.

The other side is system_resumed() after a stop. Waking reopens at once when the page wants a connection, as the neighbouring cases show, but it must not revive a client that was told to stop. The test waits for the "stopped" state, wakes the client, waits one second and expects that the server has still seen only one TCP connection.

These cases wait in real time, so they add some seconds to the suite. I accept that, because the rules are about elapsed time and quick() already shortens them. The timing values in quick() stay as they are, and the only change to the fixture is the extra number passed to the state log.

@@ -1,6 +1,7 @@
 // KIS's session rules, kept by the relay on its own: heartbeats answered with pong frames
-// whatever the page does, dead connections given up and live quiet ones kept, reopening that
-// backs off, and the reason of every end in the state the page gets. A real relay client
+// whatever the page does, dead connections given up and live quiet ones kept, openings that
+// never finish given up, reopening that backs off and ends with a stop, and the reason of every
+// end in the state the page gets, after that connection's last message. A real relay client
 // against a WebSocket server standing in for KIS, with the relay's timing shortened.
 #include <gtest/gtest.h>
 
@@ -54,14 +55,16 @@
   // Notifies under the lock, and the destructor takes it once more: the delivery thread's last
   // call is then over before the log goes away.
   ~StateLog() { std::lock_guard lock(_mu); }
-  void operator()(const RelayState& s) {
+  // `page_texts`: how many texts the page had been given when the state came.
+  void operator()(const RelayState& s, std::size_t page_texts) {
     std::lock_guard lock(_mu);
-    _states.push_back({s, Clock::now()});
+    _states.push_back({s, Clock::now(), page_texts});
     _cv.notify_all();
   }
   struct Seen {
     RelayState state;
     Clock::time_point at;
+    std::size_t page_texts;
   };
   std::vector<Seen> all() const {
     std::lock_guard lock(_mu);
@@ -94,6 +97,12 @@
 auto ended_for(const std::string& reason) {
   return [reason](const RelayState& s) { return !s.connected && s.reason == reason; };
 }
+// A growing pause is drawn from 80 % to 120 % of its nominal value.
+void expect_growing_pause(std::chrono::milliseconds announced, std::chrono::milliseconds nominal,
+                          std::size_t index) {
+  EXPECT_GE(announced, nominal * 8 / 10) << "pause " << index;
+  EXPECT_LE(announced, nominal * 12 / 10) << "pause " << index;
+}
 auto connected_no(std::uint64_t n) {
   return [n](const RelayState& s) { return s.connected && s.connection == n; };
 }
@@ -104,7 +113,7 @@
   void start_client(const RelayTiming& timing) {
     _kis = std::make_unique<KisWsClient>(_server.url(), timing);
     _kis->set_on_message([this](const std::string& t) { _page(t); });
-    _kis->set_on_state([this](const RelayState& s) { _states(s); });
+    _kis->set_on_state([this](const RelayState& s) { _states(s, _page.texts().size()); });
   }
   // Starts the client and waits until both ends count the connection as open.
   void connect() {
@@ -201,6 +210,27 @@
   ASSERT_TRUE(_states.wait_for(connected_no(2), *ended));
 }
 
+// Heartbeats one second apart, then none: three intervals would be 3 s, so the longest silence
+// decides. The gaps between them, longer than the shortest silence, end nothing.
+TEST_F(RelaySessionRulesTest, SlowHeartbeatsThatStopAreMissedAfterTheLongestSilence) {
+  connect();
+  Clock::time_point last_sent;
+  // The first gap lets the relay learn an interval before the heartbeats slow down.
+  for (const std::chrono::milliseconds gap : {0ms, 550ms, 1000ms, 1000ms}) {
+    std::this_thread::sleep_for(gap);
+    last_sent = Clock::now();  // before the sending, so never later than the arrival
+    ASSERT_TRUE(_server.send_text(heartbeat(0)));
+  }
+  EXPECT_EQ(_server.opened(), 1) << "slow but live";
+
+  _server.set_reading_paused(true);  // nothing sent, nothing read
+  const auto ended = _states.wait_for(ended_for("heartbeat"));
+  ASSERT_TRUE(ended);
+  const auto silence = _states.all()[*ended].at - last_sent;
+  EXPECT_GE(silence, quick().longest_silence);
+  EXPECT_LE(silence, 2800ms) << "sooner than three intervals";
+}
+
 TEST_F(RelaySessionRulesTest, AQuietServerThatNeverSentAHeartbeatIsNotTakenForDead) {
   connect();
   std::this_thread::sleep_for(2s);  // beyond the longest silence limit
@@ -224,8 +254,7 @@
   }
   const std::chrono::milliseconds base[] = {200ms, 400ms, 800ms, 1600ms, 1600ms, 1600ms};
   for (std::size_t i = 0; i < announced.size(); ++i) {
-    EXPECT_GE(announced[i], base[i] * 8 / 10) << i;
-    EXPECT_LE(announced[i], base[i] * 12 / 10) << i;
+    expect_growing_pause(announced[i], base[i], i);
   }
   // The attempts kept to the pauses they announced.
   const auto seen = _states.all();
@@ -238,6 +267,38 @@
   EXPECT_FALSE(_kis->is_connected());
 }
 
+// A server that takes the TCP connection and never answers the upgrade request: the opening
+// fails when its time is up and is retried like a refused one.
+TEST_F(RelaySessionRulesTest, AnOpeningThatNeverFinishesIsGivenUpAndRetried) {
+  _server.set_mode(WsTestServer::Mode::stall);
+  const auto started = Clock::now();
+  _kis->start();
+  const auto at = _states.wait_for(ended_for("refused"));
+  ASSERT_TRUE(at);
+  const auto given_up = _states.all()[*at];
+  EXPECT_LE(given_up.at - started, quick().open_timeout + 2s);
+  ASSERT_TRUE(given_up.state.retry_in);
+  expect_growing_pause(*given_up.state.retry_in, quick().retry_pause, 0);
+  EXPECT_EQ(_server.opened(), 0);
+  EXPECT_FALSE(_kis->is_connected());
+
+  _server.set_mode(WsTestServer::Mode::accept);
+  ASSERT_TRUE(_states.wait_for([](const RelayState& s) { return s.connected; }, *at + 1));
+}
+
+TEST_F(RelaySessionRulesTest, ASlowOpeningWithinTheTimeoutIsWaitedFor) {
+  _server.set_mode(WsTestServer::Mode::hold);
+  _kis->start();
+  ASSERT_TRUE(_server.wait_tcp_accepted(1, SOON));
+  std::this_thread::sleep_for(1s);  // half of open_timeout
+  EXPECT_TRUE(_states.all().empty()) << "neither open nor given up yet";
+  _server.release_held();
+  ASSERT_TRUE(_kis->wait_connected(SOON));
+  ASSERT_TRUE(_states.wait_for(connected_no(1)));
+  EXPECT_EQ(_states.all().size(), 1u);
+  EXPECT_EQ(_server.tcp_accepted(), 1);
+}
+
 // Connections that end as soon as they open count like refusals; one that stayed up a while
 // resets the pause.
 TEST_F(RelaySessionRulesTest, ConnectionsThatEndAtOnceBackOffAndAStableOneResetsThePause) {
@@ -251,7 +312,11 @@
     pauses.push_back(*_states.all()[*at].state.retry_in);
     from = *at + 1;
   }
-  EXPECT_GE(pauses[2], 800ms * 8 / 10) << "the third quick end waits four times the first pause";
+  // The third quick end waits four times the first pause.
+  const std::chrono::milliseconds base[] = {200ms, 400ms, 800ms};
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    expect_growing_pause(pauses[i], base[i], i);
+  }
 
   _server.set_mode(WsTestServer::Mode::accept);
   const auto up = _states.wait_for([](const RelayState& s) { return s.connected; }, from);
@@ -263,6 +328,28 @@
   EXPECT_EQ(_states.all()[*dropped].state.retry_in, quick().retry_pause);
 }
 
+// KIS closes while the page is still busy with the first text: the relay has its next
+// connection open before the page has caught up, and the page learns of the end in its place.
+TEST_F(RelaySessionRulesTest, TheEndReachesThePageAfterTheConnectionsLastMessage) {
+  connect();
+  ASSERT_TRUE(_states.wait_for(connected_no(1)));
+  _page.hold();
+  const std::vector<std::string> texts = {"0|H0STCNT0|001|a", "0|H0STCNT0|001|b",
+                                          "0|H0STCNT0|001|c"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(_server.send_text(text));
+  }
+  ASSERT_TRUE(_server.close_session());
+  ASSERT_TRUE(_server.wait_opened(2, SOON));
+  EXPECT_EQ(_states.all().size(), 1u) << "no state overtakes the text that is held up";
+  _page.release();
+  const auto ended = _states.wait_for(ended_for("closed"));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(_states.all()[*ended].page_texts, texts.size());
+  EXPECT_EQ(_page.texts(), texts);
+  ASSERT_TRUE(_states.wait_for(connected_no(2), *ended + 1));
+}
+
 TEST_F(RelaySessionRulesTest, KeyInUseElsewhereEndsTheConnectionAndWaitsLonger) {
   connect();
   ASSERT_TRUE(_server.send_text(IN_USE));
@@ -277,6 +364,29 @@
   EXPECT_TRUE(_server.wait_opened(2, SOON));
 }
 
+TEST_F(RelaySessionRulesTest, OtherAnswersFromKisLeaveTheConnectionOpen) {
+  const auto answer = [](const std::string& rt_cd, const std::string& msg_cd,
+                         const std::string& msg1) {
+    return R"({"header":{"tr_id":"H0STCNT0","tr_key":"005930","encrypt":"N"},)"
+           R"("body":{"rt_cd":")" +
+           rt_cd + R"(","msg_cd":")" + msg_cd + R"(","msg1":")" + msg1 + R"("}})";
+  };
+  const std::vector<std::string> texts = {answer("0", "OPSP0000", "SUBSCRIBE SUCCESS"),
+                                          answer("1", "OPSP0002", "ALREADY IN SUBSCRIBE"),
+                                          answer("9", "OPSP0011", "INVALID REQUEST"),
+                                          heartbeat(0)};
+  connect();
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(_server.send_text(text));
+  }
+  // The pong shows that the connection outlived the answers before the heartbeat.
+  ASSERT_TRUE(_server.wait_pongs(1, SOON));
+  ASSERT_TRUE(_page.wait(texts.size()));
+  EXPECT_EQ(_page.texts(), texts);
+  EXPECT_EQ(_server.opened(), 1);
+  EXPECT_EQ(_states.all().size(), 1u) << "only the first connection's opening";
+}
+
 TEST_F(RelaySessionRulesTest, WakingFromSleepReplacesTheConnectionAtOnce) {
   connect();
   _kis->system_resumed();
@@ -301,6 +411,45 @@
   EXPECT_LT(Clock::now() - woke, 2s) << "the pause was at least 4 s";
 }
 
+TEST_F(RelaySessionRulesTest, WakingFromSleepOpensNothingAfterAStop) {
+  connect();
+  _kis->stop();
+  ASSERT_TRUE(_states.wait_for(ended_for("stopped")));
+  _kis->system_resumed();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(_server.tcp_accepted(), 1);
+  EXPECT_FALSE(_kis->is_connected());
+}
+
+TEST_F(RelaySessionRulesTest, AStopDuringAPauseEndsTheRetries) {
+  RelayTiming slow = quick();
+  slow.retry_pause = 1s;
+  start_client(slow);
+  _server.set_mode(WsTestServer::Mode::refuse);
+  _kis->start();
+  ASSERT_TRUE(_states.wait_for(ended_for("refused")));
+  _kis->stop();
+  _server.set_mode(WsTestServer::Mode::accept);
+  std::this_thread::sleep_for(2s);  // the pause was at most 1.2 s
+  EXPECT_EQ(_server.tcp_accepted(), 1);
+  EXPECT_FALSE(_kis->is_connected());
+}
+
+TEST_F(RelaySessionRulesTest, AStopIsReportedAfterTheMessagesReceivedBeforeIt) {
+  connect();
+  _page.hold();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(_server.send_text(heartbeat(i)));
+  }
+  ASSERT_TRUE(_server.wait_pongs(3, SOON));  // the relay has read all three
+  std::this_thread::sleep_for(100ms);        // and queued the last one for the page
+  _kis->stop();
+  _page.release();
+  const auto ended = _states.wait_for(ended_for("stopped"));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(_states.all()[*ended].page_texts, 3u);
+}
+
 TEST_F(RelaySessionRulesTest, AStopSaysStoppedWithNoRetry) {
   connect();
   _kis->stop();
